The code that prints the nested class Service opens bare blocks just to limit the life of one local object. The shared typedefs use two nearly identical blocks, one for messages and one for call observers, and only comments explain why their sets must stay apart. The private part uses another block to indent a single fixed line, so its text is split over three print calls. Please make this read directly, so that mixing up the sets is hard and the private part looks like what it prints. The generated header must stay exactly the same.

PrintSharedTypedefs currently does the same job twice. Each of its two blocks makes a TypedefSet, runs ForEachMethod with a lambda that forwards to a typedef printer, and then prints a newline. The blocks differ only in the name of the set and in the printer that they call. The braces are there so that messages is gone before call_observers is made, and two comments have to explain that.

The weakness is that the rule "one set for each kind of typedef" is upheld by layout. Someone who adds a third kind has to copy a block, rename the set in both places where it occurs and remember why the braces matter. If the blocks were flattened and one set were passed to both printers, the code would still compile. It would then be correct only as long as the two printers never form the same key, and the calling code should not depend on that.

I therefore want PrintSharedTypedefs to print one kind of typedef and to receive the printer as an argument. The set becomes an ordinary local variable, so each call starts with an empty one and the caller has no set to pass wrongly. PrintHeaderServer then calls the function twice, first with PrintHeaderServerMethodMessagesTypedefs and then with PrintHeaderServerMethodCallObserverTypedefs. Both already take the printer, the method, the variable map and the set in that order, so one function pointer type fits both. An alias for that type keeps the signature readable.

One alternative is to keep a single function and declare both sets side by side without braces. That removes the nesting, but it puts both sets in scope for both loops, which makes the mix-up easier. A template parameter for the printer would also work, as ForEachMethod does it. However, both arguments here are plain functions with one signature, so a function pointer says more precisely what is accepted.

The private part has a milder form of the same habit. It prints the label, opens a block with an IndentScope, prints the _service member, closes the block and prints the closing brace of the class. IndentScope is useful when other functions print into the body, because they do not know how deep they are. Here the body is one fixed line, so the two spaces can stand in the literal itself. The label, the member and the closing brace then form one template that looks like its output.

Take a service with two methods, Ping and Pong, which both use PingRequest and PingReply. Today the first loop visits Ping and Pong with the set messages, a newline follows, and the second loop visits them with an empty call_observers, followed by another newline. With the new code the first call visits both methods with an empty printed and ends with a newline, and the second call does the same with another empty printed. The printers receive equal arguments in the same order, so the shared typedefs come out once per kind as before. A service without methods still gets the two newlines and no typedefs.

For the private part, the present code prints an empty line, " private:", then "::qarn::rpc::RpcService* _service;" behind two spaces that IndentScope supplies, then "};". The new literal holds the same four lines, with the two spaces written out. If the caller has already indented the printer by two, the member ends up behind four spaces either way, because the printer puts its own indentation before each line that is not empty. The literal contains no "$", so no variable substitution is involved.

PrintHeaderServer keeps its signature, so the call that prints services and the unit tests compile unchanged. A useful test compares the whole text of the class for a service in which two methods share a message type and at least one method streams from the client. That would pin down the single typedef for each message, the presence of the call-observer typedef, the blank lines after both groups and the indentation of _service. Running it on an already indented printer would also cover the line whose spaces move into the literal.

@@ -22,29 +22,20 @@
 
 namespace {
 
+// A printer of one kind of typedef that methods share.
+using SharedTypedefPrinter = void (*)(Printer*, const MethodDescriptor*,
+                                      VariableMap&, TypedefSet&);
+
+// Prints one kind of shared typedef for the methods of `service`, then a blank
+// line. Methods that share a message type get its typedef once. The set lives
+// for one call, so one kind cannot keep another from being printed.
 void PrintSharedTypedefs(Printer* printer, const ServiceDescriptor* service,
-                         VariableMap* vars) {
-  // Each loop has a set of its own. Two kinds of typedef with one set would
-  // keep each other from being printed.
-  {
-    // Keys are message class names, so methods that share a request or response type print its
-    // typedef once within this service.
-    TypedefSet messages;
-    ForEachMethod(service, [&](const MethodDescriptor* method) {
-      PrintHeaderServerMethodMessagesTypedefs(printer, method, *vars, messages);
-    });
-    printer->Print("\n");
-  }
-  {
-    // A fresh set, so call-observer keys are not taken for message typedefs that are already
-    // printed.
-    TypedefSet call_observers;
-    ForEachMethod(service, [&](const MethodDescriptor* method) {
-      PrintHeaderServerMethodCallObserverTypedefs(printer, method, *vars,
-                                                  call_observers);
-    });
-    printer->Print("\n");
-  }
+                         VariableMap* vars, SharedTypedefPrinter print) {
+  TypedefSet printed;
+  ForEachMethod(service, [&](const MethodDescriptor* method) {
+    print(printer, method, *vars, printed);
+  });
+  printer->Print("\n");
 }
 
 }  // namespace
@@ -64,7 +55,10 @@
 )"));
     // Printed before the handlers, whose declarations name $RequestNoNs$ and
     // $RequestCallObserverPtr$.
-    PrintSharedTypedefs(printer, service, vars);
+    PrintSharedTypedefs(printer, service, vars,
+                        PrintHeaderServerMethodMessagesTypedefs);
+    PrintSharedTypedefs(printer, service, vars,
+                        PrintHeaderServerMethodCallObserverTypedefs);
     ForEachMethod(service, [&](const MethodDescriptor* method) {
       PrintHeaderServerMethodCallHandleTypedefs(printer, method, *vars);
     });
@@ -81,14 +75,7 @@
   printer->Print(Template(R"(
 
  private:
-)"));
-  {
-    IndentScope body(printer);
-    printer->Print(Template(R"(
-::qarn::rpc::RpcService* _service;
-)"));
-  }
-  printer->Print(Template(R"(
+  ::qarn::rpc::RpcService* _service;
 };
 )"));
 }
